The picture step tests often look at a single point of a run. The tween test does not read the count after its second and third updates, typing is checked for one advance, and the pattern table skips every other update. A wrong value in between would go unnoticed. Please have these tests follow runs update by update, at several frame steps where the step counts. Cover delayed erases and text shows, queued moves with mixed delays, timed erases, tweens, typing, timed effects, blink and swell rounds, pattern intervals, and when a queued watch line is logged. Existing guarantees must stay checked.

The quantities in these tests are sequences. A count falls, a position grows, a pattern holds and then changes. The present checks sample those sequences thinly. TheTweenCountsDownByTheFrameStep starts at 5 with a frame step of 2, reads 3 after the first update, then calls UpdatePicture three times and reads only the final -1. A count that jumped from 3 to -1 in the second update would pass, although the comment promises 5, 3, 1, -1.

The first thing I want is a small way to read one field after each update. FollowField takes the record, a pointer to a member and a number of updates, and returns the values seen. Comparing vectors means that a failure prints the whole run, which says much more than one wrong number at the end. A chain of single checks between UpdatePicture calls would pin the same thing, but it would be long and easy to thin out again. I keep the helper to direct fields of PictureRecord. The typing position sits inside Text, so that test loops by hand.

For the tween, the present case becomes the row with step 2 and 5 frames, expecting 3, 1, -1, -1, which contains both old checks. I add step 1 from 4, giving 3, 2, 1, 0, and step 3 from 5, giving 2, -1, -1. I stop the step 1 row at 0 on purpose. The lines here do not settle whether a count resting at 0 is lowered once more, and a test should not invent that answer.

A timed erase runs on the same count, so it deserves the same treatment at other frame steps. I choose frames that the step divides evenly: 3 at step 1, 6 at step 2 and 10 at step 5. The last update then lands exactly on 0, and Erased reads 0, 0, 1 for 6 frames at step 2. The test also confirms that the image handle is 0 once the erase has ended.

The delayed erase has one delay, 3, and two steps, with the expected number of updates chosen by a conditional on the step. That form cannot grow. I turn it into rows of step, delay and updates. The rule in the comment gives the numbers: an entry runs in the first update that finds its count at 0 or below. A delay of 4 at step 2 goes 4, 2, 0 and erases in the third update. A delay of 3 at step 5 goes 3, -2 and erases in the second, so a step larger than the delay is covered too.

The queue also needs a case where the order of the entries and the order of their delays disagree. I queue moves to 10, 20, 30 and 40 with delays 1, 2, 0 and 2. At step 1, X must read 30, then 10, then 40, because the moves to 20 and 40 fall due together and the later one wins. At step 2 the last three counts to expire meet in the second update, so X reads 30, 40, 40. An implementation that ran only the front of the queue, or that skipped an entry after removing one, would fail this.

The delayed text show uses only the default frame step and checks the kind of the queued command, but not its contents. I put the show in a variable, so that ExpectQueuedText can compare the entry with what was given, and I run it with several steps. The existing case, a delay of 2 at step 1, still appears in the third update. The same delay at step 2 takes two updates, and a delay of 3 at step 2 takes three. Until then both IsText and the position must stay untouched.

Typing is checked for one advance of 4 characters. I add runs of three advances with PrevTypePos one update behind each time. A speed of 45 at step 1 adds 1.5 per update, so from 1 the position reads 2.5, 4 and 5.5, which would expose rounding to whole characters. I compare with EXPECT_DOUBLE_EQ, because the order in which the speed, the 30 and the step are combined should be free to change.

The wait in the typing test goes from 3 to 1 in a single update. Starting at 7 keeps that same transition as the last one and adds two before it: the wait reads 5, 3, 1 while the position stays at 5. I end there, since the update in which a wait runs out is a separate question that these lines do not answer.

For the timed effects I use a table of pointers to members, one row per countdown from flash to fade. Each starts at 3 and must read 2, 1, 0, 0 with the frame step at 2. That pins both the independence from the frame step and the floor at 0. The record carries targets away from their neutral values and raised activity flags, so it resembles a picture whose effects are actually running. Shakes have their own stopping rule and their own test, so I leave them out of this table.

The activity flags need some care. PivotActive, ScaleActive and TurnFadeActive default to 0 in PictureRecord, so a check that a flag is off proves nothing on a record where it was never on. My cases start with the flag at 1 and one frame left. A neutral target must clear the flag, while an offset of 4 or a zoom of 150 must leave it set. I read the flag after two updates, because what matters is the state once the effect has ended, and the update that ends it is probably the one that clears the flag.

Blinks and swells repeat, so one wrap says little about the round. With a period of 2, blink mode 0 must read 1, 2, 3, 0 and then the same again, and mode 1 with a period of 3 must read 1, 2, 0 twice. A swell with a period of 1 and a pause of 3, started at 2, reads 1, 0, -1, -2, 2, 1. The pause is the stretch below 0, and a run shows its length directly.

In the pattern table the interval is 2, and only every second update is recorded. A pattern that flickered in the first update of an interval would pass, so the other updates now compare with the last value seen, or with the first pattern before any change. The table also runs mode 2 backwards but not the loop or the single run, so I add both: from 3 down to 1 the loop gives 2, 1, 3 twice, and the single run gives 2 and then stays at 1. A separate test varies the interval and the counter independently. With an interval of 3 and a counter of 1, the pattern changes in updates 1, 4 and 7.

Finally, the watch line test only has entries that are due at once, so it cannot tell a line written when the command runs from one written when the update first meets the entry. A second record queues an entry with delay 1 ahead of one with delay 0. The first update must log only the D0 line, and the second must add the D1 line after it. I use a timed erase for the due entry, so the record is still live when the later one runs. I copy the log into local strings and restore testPlay and the host before the new checks, as the present test does for its own.

@@ -30,18 +30,43 @@
 
 using PictureStepsTest = PicturesTest;
 
+// What a field of the record holds after each of `updates` updates, so that a check sees the whole
+// run and not only where it ends.
+template <typename T>
+std::vector<T> FollowField(PictureRecord& p, T PictureRecord::*field, size_t updates) {
+  std::vector<T> seen;
+  for (size_t i = 0; i < updates; ++i) {
+    UpdatePicture(p);
+    seen.push_back(p.*field);
+  }
+  return seen;
+}
+
 // An entry runs in the first update that finds its count at 0 or below; otherwise the count is
 // lowered by the frame step. A delay of 3 goes 3, 2, 1, 0 and runs in the fourth update at step 1,
 // and goes 3, 1, -1 and runs in the third at step 2.
 TEST_F(PictureStepsTest, ADelayedEraseRunsWhenItsFramesHaveGone) {
-  for (const int step : {1, 2}) {
-    SCOPED_TRACE(step);
-    g_RunSettings.frameStep = step;
+  struct Case {
+    int step;
+    int32_t delay;
+    int updatesToErase;
+  };
+  const Case cases[] = {
+      {1, 3, 4},
+      {2, 3, 3},
+      {1, 1, 2},  // the shortest delay still lets one update pass
+      {2, 4, 3},  // 4, 2, 0
+      {3, 3, 2},  // 3, 0
+      {5, 3, 2},  // a step beyond the delay: 3, -2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step * 10 + c.delay);
+    g_RunSettings.frameStep = c.step;
     PictureRecord p;
     p.Image = 4;
-    ErasePicture(p, 0, 3, 0x1000000);
+    ErasePicture(p, 0, c.delay, 0x1000000);
     ASSERT_EQ(p.DelayedCommands.size(), 1u);
-    ExpectQueuedErase(p.DelayedCommands[0], 3, 0, 0x1000000);
+    ExpectQueuedErase(p.DelayedCommands[0], c.delay, 0, 0x1000000);
     EXPECT_EQ(p.DelayedCommands[0].watchLine, "");
     EXPECT_EQ(p.Image, 4) << "a delay only queues";
     int updates = 0;
@@ -51,7 +76,7 @@
       UpdatePicture(p);
       ++updates;
     }
-    EXPECT_EQ(updates, step == 1 ? 4 : 3);
+    EXPECT_EQ(updates, c.updatesToErase);
     EXPECT_TRUE(p.DelayedCommands.empty());
   }
 }
@@ -110,18 +135,53 @@
   }
 }
 
+// An erase over frames is counted by the frame step as well. The step divides the frames in every
+// row, so the last update brings the count to exactly 0.
+TEST_F(PictureStepsTest, AnEraseOverFramesIsCountedByTheFrameStep) {
+  struct Case {
+    int step;
+    int32_t frames;
+    std::vector<uint8_t> erased;  // Erased after each update
+  };
+  const Case cases[] = {
+      {1, 3, {0, 0, 1}},
+      {2, 6, {0, 0, 1}},
+      {5, 10, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    g_RunSettings.frameStep = c.step;
+    PictureRecord p;
+    p.Number = 6;
+    p.Name = "a.png";
+    p.Image = 9;
+    ErasePicture(p, c.frames, 0, kPictureKeepColour);
+    EXPECT_EQ(p.Image, 9) << "the picture stays while it fades";
+    EXPECT_EQ(FollowField(p, &PictureRecord::Erased, c.erased.size()), c.erased);
+    EXPECT_EQ(p.Image, 0);
+  }
+}
+
 TEST_F(PictureStepsTest, TheTweenCountsDownByTheFrameStep) {
-  g_RunSettings.frameStep = 2;
-  PictureRecord p;
-  // The count goes 5, 3, 1, -1 and then stays. With a step of 2 it passes over 0, so code that
-  // waits for the end must not test for exactly 0.
-  p.MoveFramesLeft = p.MoveFrames = 5;
-  UpdatePicture(p);
-  EXPECT_EQ(p.MoveFramesLeft, 3);
-  UpdatePicture(p);
-  UpdatePicture(p);
-  UpdatePicture(p);
-  EXPECT_EQ(p.MoveFramesLeft, -1) << "never below -1 without an erase";
+  struct Case {
+    int step;
+    int32_t frames;
+    std::vector<int32_t> left;  // MoveFramesLeft after each update
+  };
+  // With a step of 2 or 3 the count of 5 passes over 0, so code that waits for the end must not
+  // test for exactly 0. After -1 it stays: never below -1 without an erase.
+  const Case cases[] = {
+      {2, 5, {3, 1, -1, -1}},
+      {1, 4, {3, 2, 1, 0}},
+      {3, 5, {2, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    g_RunSettings.frameStep = c.step;
+    PictureRecord p;
+    p.MoveFramesLeft = p.MoveFrames = c.frames;
+    EXPECT_EQ(FollowField(p, &PictureRecord::MoveFramesLeft, c.left.size()), c.left);
+  }
 }
 
 TEST_F(PictureStepsTest, ReturningToTheSharedImageDropsThePrivateCopy) {
@@ -168,11 +228,43 @@
   UpdatePicture(p);
   EXPECT_EQ(p.Text.PrevTypePos, 1);
   EXPECT_EQ(p.Text.TypePos, 5) << "two frames of 60 per 30 frames";
-  // While a wait runs, typing stands still and the wait drops by the frame step: 3 - 2 = 1.
-  p.Text.WaitFrames = 3;
-  UpdatePicture(p);
-  EXPECT_EQ(p.Text.TypePos, 5);
-  EXPECT_EQ(p.Text.WaitFrames, 1);
+  // While a wait runs, typing stands still and the wait drops by the frame step: 7, 5, 3, 1.
+  p.Text.WaitFrames = 7;
+  for (const int left : {5, 3, 1}) {
+    UpdatePicture(p);
+    EXPECT_EQ(p.Text.TypePos, 5);
+    EXPECT_EQ(p.Text.WaitFrames, left);
+  }
+}
+
+TEST_F(PictureStepsTest, TypingAdvancesByTheSameAmountInEveryUpdate) {
+  struct Case {
+    int step;
+    double speed;
+    std::vector<double> positions;  // TypePos after each update, starting from 1
+  };
+  // Parts of a character are kept, not rounded away.
+  const Case cases[] = {
+      {1, 45, {2.5, 4, 5.5}},  // 1.5 a frame
+      {3, 15, {2.5, 4, 5.5}},  // 0.5 a frame, 3 frames an update
+      {2, 60, {5, 9, 13}},
+      {1, 240, {9, 17, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    g_RunSettings.frameStep = c.step;
+    PictureRecord p;
+    p.IsText = 1;
+    p.Text.TypingSpeed = c.speed;
+    p.Text.TypePos = 1;
+    double before = 1;
+    for (const double position : c.positions) {
+      UpdatePicture(p);
+      EXPECT_DOUBLE_EQ(p.Text.PrevTypePos, before);
+      EXPECT_DOUBLE_EQ(p.Text.TypePos, position);
+      before = position;
+    }
+  }
 }
 
 TEST_F(PictureStepsTest, DueEntriesRunInTheOrderTheyWereQueued) {
@@ -197,24 +289,60 @@
   ExpectQueuedErase(p.DelayedCommands[0], 2, 0, kPictureKeepColour);
 }
 
+// The count of an entry decides when it runs; its place in the queue only orders the entries that
+// fall due in the same update.
+TEST_F(PictureStepsTest, EntriesWithMixedDelaysRunByTheirCounts) {
+  struct Case {
+    int step;
+    std::vector<double> x;  // X after each update
+  };
+  // At step 1 the moves to 20 and 40 fall due together and the later one wins. At step 2 the move
+  // to 10 joins them in the second update.
+  for (const Case& c : {Case{1, {30, 10, 40}}, Case{2, {30, 40, 40}}}) {
+    SCOPED_TRACE(c.step);
+    g_RunSettings.frameStep = c.step;
+    PictureRecord p;
+    p.Number = 2;
+    p.X = p.XStart = 0;
+    p.MoveFramesLeft = -1;
+    p.DelayedCommands = {{1, PictureMove{.x = 10}, ""},
+                         {2, PictureMove{.x = 20}, ""},
+                         {0, PictureMove{.x = 30}, ""},
+                         {2, PictureMove{.x = 40}, ""}};
+    EXPECT_EQ(FollowField(p, &PictureRecord::X, c.x.size()), c.x);
+    EXPECT_TRUE(p.DelayedCommands.empty());
+  }
+}
+
 TEST_F(PictureStepsTest, ADelayedTextShowRunsOnItsFrame) {
-  PictureRecord p;
-  p.Number = 3;
-  // The 2 after the colour is the delay. The position 10, 20 is checked once the queued show has
-  // run.
-  ShowPictureText(p, {1, 1, 10, 20, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 2, 0, 0, "Hi"});
-  ASSERT_EQ(p.DelayedCommands.size(), 1u);
-  // Text and image shows wait in the same queue, and the kind held by the entry decides which of
-  // them runs later.
-  EXPECT_TRUE(std::holds_alternative<PictureTextShow>(p.DelayedCommands[0].command)) << "the text kind";
-  UpdatePicture(p);
-  UpdatePicture(p);
-  EXPECT_EQ(p.IsText, 0) << "2, 1 frames left";
-  UpdatePicture(p);
-  EXPECT_EQ(p.IsText, 1);
-  EXPECT_EQ(p.X, 10);
-  EXPECT_EQ(p.Y, 20);
-  EXPECT_TRUE(p.DelayedCommands.empty());
+  struct Case {
+    int step;
+    int32_t delay;
+    int updatesToShow;
+  };
+  for (const Case c : {Case{1, 2, 3}, Case{2, 2, 2}, Case{2, 3, 3}}) {
+    SCOPED_TRACE(c.step * 10 + c.delay);
+    g_RunSettings.frameStep = c.step;
+    PictureRecord p;
+    p.Number = 3;
+    const PictureShow show{1, 1, 10, 20, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, c.delay, 0, 0, "Hi"};
+    ShowPictureText(p, show);
+    ASSERT_EQ(p.DelayedCommands.size(), 1u);
+    // Text and image shows wait in the same queue, and the kind held by the entry decides which of
+    // them runs later.
+    EXPECT_TRUE(std::holds_alternative<PictureTextShow>(p.DelayedCommands[0].command)) << "the text kind";
+    ExpectQueuedText(p.DelayedCommands[0], c.delay, show);
+    for (int i = 1; i < c.updatesToShow; ++i) {
+      UpdatePicture(p);
+      EXPECT_EQ(p.IsText, 0) << "still waiting after update " << i;
+      EXPECT_EQ(p.X, 0) << "still waiting after update " << i;
+    }
+    UpdatePicture(p);
+    EXPECT_EQ(p.IsText, 1);
+    EXPECT_EQ(p.X, 10);
+    EXPECT_EQ(p.Y, 20);
+    EXPECT_TRUE(p.DelayedCommands.empty());
+  }
 }
 
 TEST_F(PictureStepsTest, EffectCountersAdvanceByOneWhateverTheFrameStep) {
@@ -255,6 +383,80 @@
   EXPECT_EQ(p.PivotActive, 1) << "an ended offset of (4, 5) stays on";
 }
 
+TEST_F(PictureStepsTest, TimedEffectsCountDownToZeroAndStay) {
+  g_RunSettings.frameStep = 2;
+  struct Case {
+    const char* name;
+    int32_t PictureRecord::*left;
+  };
+  const Case cases[] = {
+      {"flash", &PictureRecord::FlashLeft}, {"glow", &PictureRecord::GlowLeft},
+      {"tone", &PictureRecord::ToneLeft},   {"shift", &PictureRecord::ShiftLeft},
+      {"focus", &PictureRecord::FocusLeft}, {"pivot", &PictureRecord::PivotLeft},
+      {"scale", &PictureRecord::ScaleLeft}, {"turn", &PictureRecord::TurnLeft},
+      {"fade", &PictureRecord::FadeLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureRecord p;
+    // Targets away from their neutral values and raised flags, as on a picture whose effects run.
+    p.PivotX = 4, p.ScaleX = 150, p.TurnAngle = 90, p.FadeOffset = -20;
+    p.PivotActive = p.ScaleActive = p.TurnFadeActive = 1;
+    p.*c.left = 3;
+    EXPECT_EQ(FollowField(p, c.left, 4), (std::vector<int32_t>{2, 1, 0, 0}));
+  }
+}
+
+// The flags start raised: on a fresh record they are 0, and a check for 0 would prove nothing.
+TEST_F(PictureStepsTest, AnEndedEffectStaysActiveOnlyAwayFromItsNeutralValue) {
+  struct Case {
+    const char* name;
+    int32_t PictureRecord::*left;
+    int32_t PictureRecord::*target;
+    int32_t value;
+    uint8_t PictureRecord::*active;
+    int expected;
+  };
+  const Case cases[] = {
+      {"offset back at 0", &PictureRecord::PivotLeft, &PictureRecord::PivotX, 0, &PictureRecord::PivotActive, 0},
+      {"offset across", &PictureRecord::PivotLeft, &PictureRecord::PivotX, 4, &PictureRecord::PivotActive, 1},
+      {"offset down", &PictureRecord::PivotLeft, &PictureRecord::PivotY, 5, &PictureRecord::PivotActive, 1},
+      {"zoom back at 100", &PictureRecord::ScaleLeft, &PictureRecord::ScaleX, 100, &PictureRecord::ScaleActive, 0},
+      {"zoom across", &PictureRecord::ScaleLeft, &PictureRecord::ScaleX, 150, &PictureRecord::ScaleActive, 1},
+      {"zoom down", &PictureRecord::ScaleLeft, &PictureRecord::ScaleY, 150, &PictureRecord::ScaleActive, 1},
+      {"turn back at 0", &PictureRecord::TurnLeft, &PictureRecord::TurnAngle, 0, &PictureRecord::TurnFadeActive, 0},
+      {"turned", &PictureRecord::TurnLeft, &PictureRecord::TurnAngle, 90, &PictureRecord::TurnFadeActive, 1},
+      {"faded", &PictureRecord::FadeLeft, &PictureRecord::FadeOffset, -20, &PictureRecord::TurnFadeActive, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureRecord p;
+    p.*c.left = 1;
+    p.*c.target = c.value;
+    p.*c.active = 1;
+    UpdatePicture(p);
+    UpdatePicture(p);
+    EXPECT_EQ(p.*c.left, 0);
+    EXPECT_EQ(p.*c.active, c.expected);
+  }
+}
+
+TEST_F(PictureStepsTest, BlinksAndSwellsRepeatTheirWholeRound) {
+  g_RunSettings.frameStep = 2;
+  PictureRecord blink;
+  blink.BlinkPeriod = 2, blink.BlinkMode = 0, blink.BlinkCounter = 0;
+  EXPECT_EQ(FollowField(blink, &PictureRecord::BlinkCounter, 8), (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3, 0}));
+  blink.BlinkPeriod = 3, blink.BlinkMode = 1, blink.BlinkCounter = 0;
+  EXPECT_EQ(FollowField(blink, &PictureRecord::BlinkCounter, 6), (std::vector<int32_t>{1, 2, 0, 1, 2, 0}));
+
+  // A swell starts at 2 x the period and runs down to minus the pause, where it starts again.
+  PictureRecord swell;
+  swell.SwellPeriod = 2, swell.SwellPause = 1, swell.SwellCounter = 4;
+  EXPECT_EQ(FollowField(swell, &PictureRecord::SwellCounter, 6), (std::vector<int32_t>{3, 2, 1, 0, 4, 3}));
+  swell.SwellPeriod = 1, swell.SwellPause = 3, swell.SwellCounter = 2;
+  EXPECT_EQ(FollowField(swell, &PictureRecord::SwellCounter, 6), (std::vector<int32_t>{1, 0, -1, -2, 2, 1}));
+}
+
 TEST_F(PictureStepsTest, ShakesStopAfterTheirSwingsUnlessCountedFromAHundredThousand) {
   struct Case {
     int32_t count;
@@ -295,6 +497,8 @@
       {1, 1, 3, {2, 3, 1, 2, 3, 1}},   // loop
       {0, 1, 3, {2, 3, 3, 3, 3, 3}},   // once, then it ends
       {2, 3, 1, {2, 1, 2, 3, 2, 1}},   // backwards
+      {1, 3, 1, {2, 1, 3, 2, 1, 3}},   // loop backwards
+      {0, 3, 1, {2, 1, 1, 1, 1, 1}},   // once backwards
       {7, 1, 3, {1, 1, 1, 1, 1, 1}},   // unknown mode
   };
   for (const Case& c : cases) {
@@ -309,7 +513,11 @@
     std::vector<int32_t> seen;
     for (int i = 0; i < 12; ++i) {
       UpdatePicture(p);
-      if (i % 2 == 1) seen.push_back(p.AnimPattern);
+      if (i % 2 == 1) {
+        seen.push_back(p.AnimPattern);
+      } else {
+        EXPECT_EQ(p.AnimPattern, seen.empty() ? c.first : seen.back()) << "held within the interval";
+      }
     }
     EXPECT_EQ(seen, c.patterns);
   }
@@ -321,6 +529,26 @@
   // one sets the interval to 0 to stop the animation.
   UpdatePicture(once);
   EXPECT_EQ(once.AnimInterval, 0);
+}
+
+// The counter says when the first change comes, and the interval spaces the changes after it.
+TEST_F(PictureStepsTest, PatternsHoldForTheirInterval) {
+  struct Case {
+    int32_t interval, counter;
+    std::vector<int32_t> patterns;  // AnimPattern after each update
+  };
+  const Case cases[] = {
+      {3, 3, {1, 1, 2, 2, 2, 3, 3, 3, 1}},
+      {3, 1, {2, 2, 2, 3, 3, 3, 1, 1, 1}},
+      {1, 3, {1, 1, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval * 10 + c.counter);
+    PictureRecord p;
+    p.AnimFirst = 1, p.AnimLast = 3, p.AnimMode = 1, p.AnimPattern = 1;
+    p.AnimInterval = c.interval, p.AnimCounter = c.counter;
+    EXPECT_EQ(FollowField(p, &PictureRecord::AnimPattern, c.patterns.size()), c.patterns);
+  }
 }
 
 // The ends and the pattern of an animation may be any int32, from a save
@@ -392,10 +620,22 @@
                        {0, PictureErase{0, kPictureKeepColour}, ""}};
   g_RunSettings.testPlay = 1;
   UpdatePicture(p);
+  const std::string atOnce = log;
+  // A line waits with its command: the entry queued first is due second, and so is its line.
+  log.clear();
+  PictureRecord later;
+  later.DelayedCommands = {{1, PictureErase{0, kPictureKeepColour}, "# PictureWatch=> 2 <Delete(D1)>"},
+                           {0, PictureErase{5, kPictureKeepColour}, "# PictureWatch=> 2 <Delete(D0)>"}};
+  UpdatePicture(later);
+  const std::string afterFirst = log;
+  UpdatePicture(later);
   g_RunSettings.testPlay = 0;
   ResetInterpreterHost();
   // The logged line is the stored one followed by a line break.
-  EXPECT_EQ(log, "# PictureWatch=> 1 <Delete(D2)>\r\n") << "entries without a line add nothing";
+  EXPECT_EQ(atOnce, "# PictureWatch=> 1 <Delete(D2)>\r\n") << "entries without a line add nothing";
+  EXPECT_EQ(afterFirst, "# PictureWatch=> 2 <Delete(D0)>\r\n") << "a waiting entry logs nothing yet";
+  EXPECT_EQ(log, "# PictureWatch=> 2 <Delete(D0)>\r\n# PictureWatch=> 2 <Delete(D1)>\r\n");
+  EXPECT_TRUE(later.DelayedCommands.empty());
   EXPECT_TRUE(p.DelayedCommands.empty());
 }
 
